The runner test for pages that never end opens the in-app browser once, loads each endless page once, and finishes when the browser is closed. It does not show that the browser works when it is opened again in the same run, or that the memory and main-thread bounds still hold after that and after closing. It also does not check the page the browser opens on. Please make the test cover a second opening with the same loads, check the opening page, take the figures at the very end, and hold every logged send of the fast page to the size limit.

The test feeds the runner one fixed script. It opens the browser with `tap Website`, loads the fast page, follows a link, loads the trickle, follows another link, prints `figures`, and then taps `Close`. Five `tree` commands give five trees, and `ASSERT_EQ(trees.size(), 5u)` pins that number. The first four trees are compared with the `steps` table, and the fifth gets its own checks for the closed browser.

What this leaves out is repetition. A load that is cut off at the cap or at the deadline may leave something behind: a buffer that is still held, a connection that is never closed, or a browser that cannot be opened properly again. None of these has to show the first time. A single opening followed by `Close` proves that the test page comes back with its `Website` link, but not that the link still opens a working browser.

There are two smaller gaps in the same lines. The script prints `figures` before `tap Close`, so `expectBounded` judges the run without the closing of the browser. Also, no tree is printed between `tap Website` and `tap Endless`. The first tree shows `Welcome` after the endless page has ended, and the test infers that this is the page that was there before. If the opening page were wrong, the failure would be reported under "the endless page ended", which points at the wrong step.

I treat everything from opening the browser to closing it as one visit and play that visit twice in the same runner process. The second visit has to be in the same process, because a second `test::run` would start with fresh memory and a fresh browser and would miss anything left over from the first. It also has to use the same commands as the first visit, so that the same expectations apply to it.

The simplest way would be to paste the command text a second time and raise the tree count. I do not want that, because the commands and the expectations are already kept apart and matched only by position, and twelve trees matched by hand would be easy to get wrong. Instead, each row of `steps` carries its own commands next to what the screen should show. The script is built from the rows with one `tree` after each, so the number of trees is `kVisits * std::size(steps)` by construction.

The table then has six rows: opening, the endless page, the plain link, the trickle, the start link, and closing. The closing row differs from the others because no `UIWebView` may be present and only `Website` is expected. I give the rows an `inBrowser` flag for the first difference and allow a null `notShown` for the second. I could have demanded that `Welcome` is absent from the test page, but the present test makes no such claim, and I have no ground to add it.

I keep to links that the present script already uses on each page. `Endless` and `Plain` are tapped while `Welcome` is on screen, and `Trickle` and `Start` while `Plain text` is. Other orders may be possible, but whether each page offers every link would have to be checked in the server script. The second `tap Website` relies only on the text that the closed tree is already required to show, after the same `advance 1` that follows `Close` today.

The time handling stays the same. `kDeadline` is 30 seconds, so `pastDeadline` is "31", and the trickle row advances the device's clock by that much in each visit. The default idle time-out of a `WebRequest` is 60 seconds, so one advance of 31 still stays short of it, as the comment says. Each visit starts its own trickle load, so the two advances do not add up against a single load.

With `figures` as the last command, the figures are read after both visits and both closings. `lastFigure` takes the last match in the output, so one set of figures at the end is enough. The bounds in `expectBounded` do not change: the peak must stay under 400 MiB and the main-thread reports must be 0. They now have to hold for twice as many loads, which is the point of the repetition.

The server's log needs the same treatment. The present code finds the first `SENT /endless.html ` and compares the number after it with twice `kMaximumPageSize`, that is 33554432 bytes. Suppose the log holds 17000000 for the first load and 90000000 for the second. The present lookup reads only 17000000 and passes. Collecting the number from every such entry makes 90000000 fail the comparison, which is what I want when the second load is not stopped.

I require at least one entry, as today, and do not require exactly two. The server probably writes one entry for each request, but that depends on the script and on when it notices that the connection has closed. An exact count would therefore pin down the server's logging rather than the browser. Each entry that is in the log is still held to the limit.

Failures have to say which visit they belong to, since "a link tapped after it" now occurs four times in a run. The trace is built from the tree's index. With six rows, index 8 gives visit 2 and the row at position 2, which is the plain link after the endless page, expecting `Plain text` and not `Welcome`. The present loop would give only the step's name. The test keeps its name, and the four page expectations and the check of the closed browser now apply in both visits.

@@ -1,7 +1,8 @@
 // The in-app browser of a test page's link, opened in the runner with a finger, on pages that never
 // end: one that comes as fast as it is read and one that trickles. Each load ends within the
 // browser's bounds, the application stays within the memory bound with its main thread free, and
-// the page shown before stays shown and usable.
+// the page shown before stays shown and usable. Closed and opened again in the same run, the browser
+// does all of it a second time.
 #include "RunnerFigures.h"
 #include "dev/WebResourceNetworkLoader.h"
 #include "support/ScriptServer.h"
@@ -32,6 +33,16 @@
     return trees;
 }
 
+// The bytes the page server's log says it sent of `path`, an entry for each it logged.
+std::vector<unsigned long long> sentOf(const std::string& log, const std::string& path)
+{
+    auto label = "SENT " + path + " ";
+    std::vector<unsigned long long> counts;
+    for (auto at = log.find(label); at != std::string::npos; at = log.find(label, at + label.size()))
+        counts.push_back(std::stoull(log.substr(at + label.size())));
+    return counts;
+}
+
 bool shows(const std::string& tree, const std::string& text)
 {
     return tree.find("\"" + text + "\"") != std::string::npos;
@@ -59,47 +70,54 @@
     // would send for ever, at the browser's deadline (the device's clock is moved past it, short of
     // the idle time-out).
     auto pastDeadline = std::to_string(int(dev::WebResourceNetworkLoader::kDeadline.count()) + 1);
-    auto result = test::run({ test::runnerBinary(), "--device", device.string(), "--now", "2026-03-04 10:30", "-" },
-        "tap Got It\ntests\nadvance 1\ntap Website\nwait-network 30\n"
-        "tap Endless\nwait-network 60\ntree\n"
-        "tap Plain\nwait-network 30\ntree\n"
-        "tap Trickle\nadvance "
-            + pastDeadline
-            + "\nwait-network 30\ntree\n"
-              "tap Start\nwait-network 30\ntree\nfigures\n"
-              "tap Close\nadvance 1\ntree\n");
+    struct Step {
+        std::string commands; // what the runner is told before it prints the step's `tree`
+        const char* after;
+        bool inBrowser; // whether the browser is open then
+        const char* shown; // a text of the page on screen
+        const char* notShown; // a text of the browser's other page; null once the browser is closed
+    };
+    const Step steps[] = {
+        { "tap Website\nwait-network 30\n", "the browser opened", true, "Welcome", "Plain text" },
+        { "tap Endless\nwait-network 60\n", "the endless page ended", true, "Welcome", "Plain text" },
+        { "tap Plain\nwait-network 30\n", "a link tapped after it", true, "Plain text", "Welcome" },
+        { "tap Trickle\nadvance " + pastDeadline + "\nwait-network 30\n", "the trickle ended", true, "Plain text",
+            "Welcome" },
+        { "tap Start\nwait-network 30\n", "a link tapped after it", true, "Welcome", "Plain text" },
+        // Closed, the browser leaves the test page on screen with its link.
+        { "tap Close\nadvance 1\n", "the browser closed", false, "Website", nullptr },
+    };
+    // The second visit is to a browser opened after one whose loads were cut off, in the same process.
+    constexpr size_t kVisits = 2;
+    std::string script = "tap Got It\ntests\nadvance 1\n";
+    for (size_t visit = 0; visit < kVisits; ++visit) {
+        for (auto& step : steps)
+            script += step.commands + "tree\n";
+    }
+    script += "figures\n";
+    auto result = test::run(
+        { test::runnerBinary(), "--device", device.string(), "--now", "2026-03-04 10:30", "-" }, script);
     auto run = runner_figures::figuresOf(result, dir / "none.png", "000000");
     runner_figures::expectBounded(run);
 
-    struct Step {
-        const char* after;
-        const char* shown; // a text of the page on screen
-        const char* notShown;
-    };
-    const Step steps[] = {
-        { "the endless page ended", "Welcome", "Plain text" },
-        { "a link tapped after it", "Plain text", "Welcome" },
-        { "the trickle ended", "Plain text", "Welcome" },
-        { "a link tapped after it", "Welcome", "Plain text" },
-    };
     auto trees = treesOf(result.out);
-    ASSERT_EQ(trees.size(), 5u) << result.out;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(steps[i].after);
+    ASSERT_EQ(trees.size(), kVisits * std::size(steps)) << result.out;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        auto& step = steps[i % std::size(steps)];
+        SCOPED_TRACE("visit " + std::to_string(i / std::size(steps) + 1) + ": " + step.after);
         auto& tree = trees[i];
-        EXPECT_NE(tree.find("UIWebView"), std::string::npos) << tree;
-        EXPECT_TRUE(shows(tree, steps[i].shown)) << tree;
-        EXPECT_FALSE(shows(tree, steps[i].notShown)) << tree;
+        EXPECT_EQ(tree.find("UIWebView") != std::string::npos, step.inBrowser) << tree;
+        EXPECT_TRUE(shows(tree, step.shown)) << tree;
+        if (step.notShown) {
+            EXPECT_FALSE(shows(tree, step.notShown)) << tree;
+        }
     }
-    // Closed, the browser leaves the test page on screen with its link.
-    auto& closed = trees[4];
-    EXPECT_EQ(closed.find("UIWebView"), std::string::npos) << closed;
-    EXPECT_TRUE(shows(closed, "Website")) << closed;
 
-    // The browser stopped reading the fast page near its cap (what the sockets' buffers held
-    // besides), not when the runner ended.
+    // Each time the log tells of, the browser stopped reading the fast page near its cap (what the
+    // sockets' buffers held besides), not when the runner ended.
     auto sent = test::readFile(log);
-    auto at = sent.find("SENT /endless.html ");
-    ASSERT_NE(at, std::string::npos) << sent;
-    EXPECT_LT(std::stoull(sent.substr(at + 19)), 2 * dev::WebResourceNetworkLoader::kMaximumPageSize) << sent;
+    auto counts = sentOf(sent, "/endless.html");
+    ASSERT_FALSE(counts.empty()) << sent;
+    for (auto count : counts)
+        EXPECT_LT(count, 2 * dev::WebResourceNetworkLoader::kMaximumPageSize) << sent;
 }
